The Windows-1252/UTF-8 conversions and the UTF-8 counting and cutting functions work one character at a time, even through long stretches of plain ASCII, where there is nothing to convert or decode. Going from UTF-8 to Windows-1252, a character that has no byte is compared with all 32 special code points before it becomes "?". Database values pass through these functions, so the cost recurs. Make ASCII stretches cheap in all four functions, and make the reverse mapping quick for any character. Results must stay exactly the same, including for invalid UTF-8 and undefined bytes.

The four public functions share one shape: a loop that handles a single character per turn. cp1252ToUtf8 looks at each byte, tests it against 0x80 and appends it with its own `out +=`. utf8ToCp1252, utf8Length and utf8Left call decodeUtf8 for each character, ASCII included. For an ASCII byte, all of that work ends with the same byte copied, or with a count raised by one.

The second cost is in the reverse mapping. utf8ToCp1252 returns ASCII and 0xA0..0xFF directly, and anything else goes through a linear scan of kHigh. The euro sign is at index 0, so one comparison finds it. U+0178 is the last entry and takes 32 comparisons. U+4E2D is not in the table at all, so it also takes 32 before the result is '?'.

Neither cost is a wrong result, so this is purely a rewrite for speed, and the output has to stay the same byte for byte. It seems worth doing because these functions sit on busy paths: the database client code returns text through cp1252ToUtf8, and query values go back through utf8ToCp1252. Most of that text is probably ASCII with an occasional accented letter, which is the case where per-character work is least useful.

For ASCII I want one helper, asciiRun, that returns how many ASCII bytes a view starts with. It copies eight bytes into a uint64_t with std::memcpy and tests them against a mask with the top bit of each byte set. While that test finds nothing, it advances by eight. When the test finds a set bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte position, so byte order does not matter, and std::memcpy avoids any alignment assumption. It never reads past the view, because a word is loaded only when eight bytes are left.

Each function then has the same outline: measure the run, take it as a whole, stop if the text has ended, and otherwise handle one non-ASCII character as before. The two conversions append the run with a single `append`. utf8Length adds its length to the count, since each ASCII byte is one character. A NUL byte also has its top bit clear, and the append works by length, so embedded NULs pass through as they do today.

utf8Left needs more care than the others. If it measured the run over the rest of the text, asking for 30 characters of a very long ASCII string would scan the whole string just to keep 30 bytes. So it passes `text.substr(i, count - n)` to asciiRun. `substr` clamps the length at the end of the text, so this view holds at most as many bytes as there are characters still wanted, and the run can never overshoot the count. After adding the run, the loop leaves if n has reached count or the text has ended; otherwise the next byte is known not to be ASCII.

For the reverse mapping I considered a switch over the code points, but that would state the 32 pairs a second time by hand, and the two copies could drift apart. A direct table indexed by code point would have to reach from 0x0081 to 0x2122 and would be almost entirely empty. A sorted array of pairs, built from kHigh at compile time, keeps kHigh as the only place where the mapping is written, and std::lower_bound finds an entry in at most six ordering comparisons plus one equality test.

I build that array with a small insertion sort inside a constexpr lambda instead of calling std::sort. std::sort is usable in a constant expression only from C++20, and nothing here is worth depending on that for 32 entries. Each entry carries its byte, `0x80 + k`, so the position lost by sorting is kept in the pair. The initialisation happens at compile time, so there is no start-up order to worry about.

The lookup goes into a helper, cp1252Byte, which also holds the direct ranges and the '?' fallback. One detail must survive: U+0080 is not in kHigh, because byte 0x80 is the euro sign. It is not below 0x80 and not in 0xA0..0xFF either, so today it becomes '?'. With the sorted array, the lookup lands on U+0081, the equality test fails, and the result is still '?'. U+0081 itself is in the table and still gives byte 0x81.

Take ten ASCII letters followed by é, which is twelve UTF-8 bytes. Today utf8ToCp1252 goes round eleven times with eleven decodeUtf8 calls and appends eleven bytes one at a time. With the rewrite, asciiRun clears the first eight bytes in one test, finds the next two singly and returns 10. Those ten are appended together, one decode yields U+00E9, and the output ends in 0xE9. utf8Length for the same text adds 10 for the run, and the loop's own `++n` adds the last one, giving 11 as before.

Invalid bytes deserve the same check. For "\xE9ab" with a count of 2, today's utf8Left steps over 0xE9 as one character and then takes 'a', so it keeps two bytes. In the rewrite the first run is empty, the lone 0xE9 moves i and n to 1, and the next view is one byte long. Its run is 1, so n reaches 2 and the loop leaves with i at 2. In utf8ToCp1252 the branch for a zero length stays as it is, so a stray byte is still copied unchanged.

In cp1252ToUtf8, once the run has been taken, the next byte is at least 0x80. Only the choice between kHigh and the byte's own value remains, and the ASCII branch goes away. The JSON writer passes it one byte at a time, so that path gains nothing: the run there is zero or one byte long, and the result is the same. Text that is almost all non-ASCII pays for an extra word test per character, which I accept because the test is a single load and mask.

Alongside the code, the comment at the top has to change, because it says that utf8ToCp1252 searches kHigh linearly. It should describe the sorted pairs and the treatment of ASCII runs instead. std::lower_bound needs `<algorithm>` and std::memcpy needs `<cstring>`. The public signatures stay as they are, so callers have nothing to adjust.

Tests should pin the seams this design introduces. ASCII runs of 7, 8, 9 and 16 bytes, each followed by an accented letter, cover the change from word to byte steps. A round trip of all 256 bytes checks the sorted pairs against kHigh, and U+0080 and U+4E2D should both give '?'. For utf8Left, counts that end inside a run, exactly at its end and just after the following letter matter most, along with a count of zero and one larger than the text. None of these expectations differ from what the functions return today, so such tests would guard the old behaviour as well as the new.

@@ -1,14 +1,18 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text, and counts or cuts UTF-8 by characters.
  * Bytes below 0x80 and from 0xA0 up keep their own value as the code point. kHigh gives the code
- * points of 0x80..0x9F, and utf8ToCp1252 searches it linearly for the reverse mapping. appendUtf8
+ * points of 0x80..0x9F, and kHighByCodePoint holds the same pairs in code point order, where
+ * cp1252Byte searches for the reverse mapping. The public functions take each run of ASCII bytes,
+ * measured by asciiRun, as a whole and handle single characters only between the runs. appendUtf8
  * encodes one code point and decodeUtf8 reads one sequence, refusing bad ones, so each caller
  * decides how to step over an invalid byte.
  */
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace dovra {
 namespace {
@@ -18,6 +22,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct HighByte {
+  char32_t cp;
+  char byte;
+};
+
+// kHigh turned round: each code point with its byte, in code point order for a binary search.
+constexpr std::array<HighByte, kHigh.size()> kHighByCodePoint = [] {
+  std::array<HighByte, kHigh.size()> sorted{};
+  for (size_t k = 0; k < kHigh.size(); ++k) {
+    size_t at = k;
+    for (; at > 0 && sorted[at - 1].cp > kHigh[k]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kHigh[k], static_cast<char>(0x80 + k)};
+  }
+  return sorted;
+}();
+
+// The Windows-1252 byte of a code point. One outside all 256 mapped ones, such as U+4E2D, gives '?'.
+char cp1252Byte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  const auto it = std::lower_bound(
+      kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+      [](const HighByte& entry, char32_t value) { return entry.cp < value; });
+  return it != kHighByCodePoint.end() && it->cp == cp ? it->byte : '?';
+}
+
+// Number of ASCII bytes at the start of the text. Tests eight bytes at once while so many are left.
+size_t asciiRun(std::string_view text) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t n = 0;
+  for (uint64_t word; text.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if (word & kTopBits) break;
+  }
+  while (n < text.size() && static_cast<uint8_t>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -77,15 +118,14 @@
 std::string cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b < 0x80) {
-      out += c;
-    } else if (b < 0xA0) {
-      appendUtf8(out, kHigh[b - 0x80]);
-    } else {
-      appendUtf8(out, b);
-    }
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t run = asciiRun(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i == bytes.size()) break;
+    // The run ended here, so this byte is 0x80 or above.
+    const auto b = static_cast<uint8_t>(bytes[i++]);
+    appendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : char32_t{b});
   }
   return out;
 }
@@ -94,6 +134,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    const size_t run = asciiRun(text.substr(i));
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
     char32_t cp;
     const size_t len = decodeUtf8(text, i, cp);
     if (len == 0) {  // not UTF-8: keep the byte as it is
@@ -101,19 +145,7 @@
       continue;
     }
     i += len;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // A code point outside all 256 mapped ones, such as U+4E2D, becomes '?'.
-    char mapped = '?';
-    for (size_t k = 0; k < kHigh.size(); ++k) {
-      if (kHigh[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
+    out += cp1252Byte(cp);
   }
   return out;
 }
@@ -121,6 +153,10 @@
 size_t utf8Length(std::string_view text) {
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++n) {
+    const size_t run = asciiRun(text.substr(i));
+    n += run;
+    i += run;
+    if (i == text.size()) break;
     char32_t cp;
     const size_t len = decodeUtf8(text, i, cp);
     // Example: "é" as 0xC3 0xA9 counts as 1, and so does the lone byte 0xE9.
@@ -132,6 +168,11 @@
 std::string utf8Left(std::string_view text, size_t count) {
   size_t i = 0;
   for (size_t n = 0; n < count && i < text.size(); ++n) {
+    // Looks no further than the characters still wanted, so a short cut of a long text stays cheap.
+    const size_t run = asciiRun(text.substr(i, count - n));
+    n += run;
+    i += run;
+    if (n == count || i == text.size()) break;
     char32_t cp;
     const size_t len = decodeUtf8(text, i, cp);
     // Stops only at a sequence boundary, and an invalid byte counts as one character, so count 2
